The benchmarks time the quick reads on answers they take and the general readers on their own. Nothing times an answer that a quick read turns down, where the program pays for the refused attempt and then for the general reader. Please measure that combined time for number answers with an exponent, with eight digits and at the digit limit, and for integer answers at the int32 minimum and at the digit limit. If a quick read ever starts taking one of these answers, its benchmark should report an error rather than a misleading time. Existing benchmarks keep their names and inputs.

The comment at the top promises times for the quick reads that take typed answers straight from the input buffer. The registrations follow that promise: `quickInteger/age` runs on "20", an answer the quick read is made for. The integer list for the general reader holds harder answers, such as `limit` and `leading_zeros`, but those go to the general reader alone. An answer that is first offered to a quick read and then handed on has no benchmark, so the price of a failed attempt stays unknown.

That price matters because the quick reads are worth having only if refusal is cheap. A quick read reports a `length` of 0 when it leaves an answer to the general scan and readers. `quickInteger` accepts at most nine digits and `quickNumber` at most seven with no exponent, yet both walk the whole run of digits before they decide, so a very long answer costs two passes.

Two inputs show the gap. For "-2147483648", `parseInteger/limit` today times only the general reader, which gives -2147483648 with no error. The new `leftInteger/limit` gives `quickInteger` the same text with a line feed after it, gets a `length` of 0 because there are ten digits, and then calls `parseInteger`, which gives the same value. For "6.15e1", `leftNumber/exponent` gets 0 from `quickNumber` because of the exponent, and `parseNumber` then reads 61.5. In both cases the time covers the refusal and the successful read together.

I write the loop once, as `leftCase`, with the two readers as template parameters. `quickTextCase` takes its quick function as an ordinary argument, and I could copy that, but the quick reads are header-only so that the console reads them without a call. A function pointer passed at run time would probably add an indirect call to each attempt and distort the very cost I want to see. Template parameters name the functions at compile time, so the compiler remains free to inline the quick read. Two separate functions for numbers and integers would also work, but they would differ only in names and types.

The result of the quick read goes through `DoNotOptimize` before the loop tests its `length`. The test serves two purposes. It stands for the decision a caller has to make before it turns to the general reader, and it catches an input that no longer belongs here. If "20" were put in the integer list by mistake, `quickInteger` would return a `length` of 2, and the benchmark would stop with `SkipWithError` instead of reporting a time for a path that is not being taken. Checking once before the loop would catch the mistake too, but the branch would then be missing from the measured work.

The measurement has a limit that the comment on `leftCase` states. Between the refusal and the general reader, the console scans the answer out of its buffer, and that scan is not part of these times. The general reader gets `text` directly, as its contract asks for characters with white space already removed. The figures are therefore the sum of the two readers, not the full cost of a console read, and comparing them with the general reader alone still isolates the refusal.

I choose names that match the existing cases, so `leftInteger/leading_zeros` can be set beside `parseInteger/leading_zeros`. That comparison is only fair if both use the same text, so the string of `kMaxDigits - 1` zeros and a "7" moves into `longestInteger`, next to the helper for the longest number. The existing `leading_zeros` case keeps the same 5132 characters. An unfiltered run now lists five more benchmarks, and the opening comment has to mention them.

There is no value to assert in a timing program, so the check to make is a run restricted to the `left` benchmarks. All five should finish without an error, which confirms that each input really is refused. Temporarily adding "20" to `leftIntegers` should produce the error text, which confirms that the guard works.

@@ -1,7 +1,8 @@
 // Time per call of the number reader and of the weight text, on the answers
 // a person types and on the longest ones the reader takes; and of the quick
 // reads that take the typed answers straight from the input buffer, and of
-// the weight and age texts copied from them.
+// the weight and age texts copied from them; and of the answers that the
+// quick reads leave to the general readers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +49,23 @@
   }
 }
 
+// An answer that the quick read leaves: the attempt, then the general
+// reader. The console's scan between the two is not timed.
+template <auto quick, auto general>
+void leftCase(benchmark::State& state, const std::string& text) {
+  const std::string buffered = text + "\n";
+  for (auto _ : state) {
+    auto attempt = quick(buffered);
+    benchmark::DoNotOptimize(attempt);
+    if (attempt.length != 0) {
+      state.SkipWithError("the quick read takes this answer");
+      break;
+    }
+    auto parsed = general(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+
 // As the common record gets its weight and age texts: copied from the
 // answers where they lie, padded as the quick texts need.
 void quickTextCase(benchmark::State& state, const std::string& text,
@@ -78,6 +96,11 @@
   return text;
 }
 
+// An integer at the digit limit, nearly all of it leading zeros.
+std::string longestInteger() {
+  return std::string(static_cast<std::size_t>(kMaxDigits - 1), '0') + "7";
+}
+
 struct NumberCase {
   const char* name;
   std::string text;
@@ -102,8 +125,7 @@
       {"age", "20"},
       {"count", "1000000"},
       {"limit", "-2147483648"},
-      {"leading_zeros",
-       std::string(static_cast<std::size_t>(kMaxDigits - 1), '0') + "7"},
+      {"leading_zeros", longestInteger()},
   };
   for (const NumberCase& c : integers) {
     benchmark::RegisterBenchmark(
@@ -115,6 +137,24 @@
                                std::string("80"));
   benchmark::RegisterBenchmark("quickInteger/age", quickIntegerCase,
                                std::string("20"));
+  // Named as for the general readers alone, so that the times compare.
+  const std::vector<NumberCase> leftNumbers = {
+      {"exponent", "6.15e1"},
+      {"halfway_tie", "16777217"},
+      {"longest", longestNumber()},
+  };
+  for (const NumberCase& c : leftNumbers) {
+    benchmark::RegisterBenchmark((std::string("leftNumber/") + c.name).c_str(),
+                                 leftCase<quickNumber, parseNumber>, c.text);
+  }
+  const std::vector<NumberCase> leftIntegers = {
+      {"limit", "-2147483648"},
+      {"leading_zeros", longestInteger()},
+  };
+  for (const NumberCase& c : leftIntegers) {
+    benchmark::RegisterBenchmark((std::string("leftInteger/") + c.name).c_str(),
+                                 leftCase<quickInteger, parseInteger>, c.text);
+  }
   benchmark::RegisterBenchmark("quickWeightText/typical", quickTextCase,
                                std::string("61.5"), quickWeightText);
   benchmark::RegisterBenchmark("quickAgeText/age", quickTextCase,
